The appearance loader trusts its slot and bone tables blindly. A wrong entry can read past the extras' head slots, read a part triple that does not exist, or restore a bone's scale from another bone, and nothing at build time objects. The build should fail with a clear message when these tables do not fit the record or each other. Loading itself must give the same results.

`UnpackAppearance` looks up `kPartSlotTriple[s]` for each part slot and takes any negative entry to mean that the model and texture come from the extras. It then indexes `extras.partModels[s]` and `extras.partTextures[s]` with the slot number itself. Those arrays hold `HeadAndExtrasRecord::kHeadSlots` entries, which is four, while the loop runs over all `kAppearancePartSlots`. The code is therefore right only as long as the negative entries sit in the first four slots, and nothing in these lines enforces that.

Take slot 4, the chest, whose entry is 2 today. If someone sets it to -1, the present code still compiles and reads `extras.partModels[4]`, one past the end. If someone sets it to 18 instead, `PartTriple` returns zeros for an index outside 0..17, so the chest silently loads with no model. If it is set to 3, it shares a triple with another slot and shows that slot's part. With the new check, each of these three values stops the build at the `static_assert` on `PartTablesFit`. The current table passes, because its first four entries are -1 and the other fourteen are distinct and in range.

The scales have a similar dependency. `kBoneItemBlock` says which item block a bone is saved from, and `kItemBlockScaleTriple` says which bone a block reads back, so the two must undo each other. For example, bone 8 is saved from block 7, and block 7 reads triple 8. If the entries of blocks 7 and 8 were swapped, bone 8's scale would come back from bone 9, and saving again would probably move it for good. `BoneTablesAgree` walks the 18 bones and requires the round trip to return the same bone. The reverse direction cannot be required, because the head blocks share triple 0, so for the blocks I only check that the triple is in range. I also require `kHeadItemBlocks` to match `PartSlotItemBlock` for the four head slots, since the colours of those slots are handed out through that table.

A runtime guard in the loop is the obvious alternative, but it would have to invent a fallback for a mistake that only a programmer can make, and it would run on every load. The tables are `inline constexpr`, so the compiler can settle the question once. I keep the checks next to `UnpackAppearance` because this function relies on them, and I make the comment on the negative entry say why the index is safe.

No statement that runs during a load changes, so the slot menu and the tests that unpack a record get what they get now. There is no new runtime behaviour for a test to pin down, because the assertions are themselves the test. It is still worth breaking one entry of each table by hand to confirm that the intended message appears. A negative entry in `kBoneItemBlock` is not a valid constant index, so it also fails the build, though with the compiler's own explanation.

@@ -60,6 +60,38 @@
         w.entranceBytes[static_cast<size_t>(i)] = r.Entrance(i);
 }
 
+// The head slots, and no others, go without a triple and take the extras' entry of the same index;
+// every other slot has a triple of its own.
+constexpr bool PartTablesFit() {
+    std::array<bool, EditedSuperstarRecord::kBodyParts> used{};
+    for (int slot = 0; slot < kAppearancePartSlots; ++slot) {
+        const size_t s = static_cast<size_t>(slot);
+        const int triple = kPartSlotTriple[s];
+        if (slot < HeadAndExtrasRecord::kHeadSlots) {
+            if (triple >= 0 || kHeadItemBlocks[s] != PartSlotItemBlock(slot)) return false;
+            continue;
+        }
+        if (triple < 0 || triple >= EditedSuperstarRecord::kBodyParts) return false;
+        if (used[static_cast<size_t>(triple)]) return false;
+        used[static_cast<size_t>(triple)] = true;
+    }
+    return true;
+}
+static_assert(PartTablesFit(), "part slot tables do not fit the edit record");
+
+// Each bone is read back by the item block it is saved from. Several blocks may share a bone, so
+// the other direction only has to stay in range.
+constexpr bool BoneTablesAgree() {
+    for (const int triple : kItemBlockScaleTriple)
+        if (triple < 0 || triple >= BoneScaleRecord::kBones) return false;
+    for (int bone = 0; bone < BoneScaleRecord::kBones; ++bone) {
+        const int block = kBoneItemBlock[static_cast<size_t>(bone)];
+        if (kItemBlockScaleTriple[static_cast<size_t>(block)] != bone) return false;
+    }
+    return true;
+}
+static_assert(BoneTablesAgree(), "bone scale tables for saving and loading disagree");
+
 void UnpackAppearance(WorkingWrestler& w, const EditedSuperstarRecord& r) {
     // The stored flag is 0 or 1, the editor's body set 1 or 2.
     w.bodyGender = static_cast<uint8_t>(r.BodyGenderFlag() + 1);
@@ -70,7 +102,8 @@
         const size_t s = static_cast<size_t>(slot);
         const int triple = kPartSlotTriple[s];
         // A negative entry means the slot has no triple in the body codes, so its model and
-        // texture come from the extras. Its colour is not set here; the extras' colours are handed
+        // texture come from the extras. Those hold the head slots alone; PartTablesFit makes sure
+        // that s stays within them. Its colour is not set here; the extras' colours are handed
         // out by the loop over kHeadItemBlocks below.
         if (triple < 0) {
             w.partModels[s] = extras.partModels[s];
